While the connect passes run, a PTZ or alarm output command waits its turn behind show and snapshot requests, and may also sit out the two-second pause before a retry. A camera can therefore keep moving long after its stop was posted. A new show or snapshot request waits through that pause too, though it has not failed.

Once logged in, steering commands should go ahead of waiting requests and during pauses, in the order posted. Other new requests should end the retry pause. A command sent this way need not bring its window another login message.

ConnectPasses takes a copy of the queue and walks it in order. Steering requests are handled inside that walk as one more kind of entry, so a command gets its turn only when everything before it in the list has been handled. A command posted after the copy was taken is not in the list at all and waits for the next pass.

The end of the loop shows that someone already worried about this. If QueuedSteering() is true after a pass, the code continues at once instead of sleeping, and the comment says that a stop must not wait for the retry. That covers a command which arrives during the pass, but it starts a whole new pass, and the new list is again in queue order. A request that failed stays queued ahead of the newer command, so it is tried again before the stop goes out.

The sleep itself is the second gap. SleepUnless(2000, connect_wake_) returns early only when connect_wake_ is set, and that event is meant for stopping the thread. A command that arrives just after the QueuedSteering() check is noticed only when the 2000 ms are over. The 500 ms pause after a snapshot result of 1 has the same weakness on a smaller scale.

The same sleep also delays requests that have not failed. If a window posts a show request while a pass is running, the request is not in the list. At the end the queue is not empty and holds no steering, so the thread sleeps for 2000 ms. The pause exists for things worth trying again later, and this request has not been tried once.

Two examples show the difference. Suppose a show request on channel 0 keeps failing and a PTZ stop is posted 100 ms into the pause. Today the stop waits the other 1900 ms and then for the retry of channel 0, because that request is ahead of it in the queue. With pauses cut into steps of 50 ms and steering sent at each step, it leaves after about 50 ms at most, and channel 0 is still retried at its usual time.

For the second example, the list holds a snapshot for channel 0 and one for channel 1, and a stop is posted while the first is being fetched. Today the stop waits for both snapshots, and if either fails it also waits for that one's retry in the next pass. With steering sent before each entry of the list, it waits only for the snapshot already in progress. I cannot shorten that one, since it is a blocking call on this same thread.

The obvious alternative is to have the posting side set an event. Setting connect_wake_ is wrong, because the loop treats a wake as a reason to leave, and a new event would need a new member in the class. Looking every 50 ms needs neither. It costs a short lock and a scan of a small queue, and only while the thread is already pausing. A command delayed by 50 ms is hardly noticeable to somebody steering a camera.

I keep the helpers as lambdas inside ConnectPasses, since they need the device's own members and the list of the current pass, and nothing else uses them. serve_steering works on a copy of the queue, checks under request_lock_ that each command is still queued, runs it without the lock and then removes it. Keeping the command queued while it runs preserves the present rule that the device counts it as waiting work. Because it works on a copy, a steady flow of commands cannot hold the thread there for ever: whatever arrives meanwhile is left for the next call.

With that helper called at the top of each turn, the steering branch inside the walk has no work left. Every command in the list was queued before the first call, so by then it has been sent or pushed out by newer steering, unless the thread is stopping. The StillQueued check skips the first two cases, and the Stopping() check right after the helper ends the walk in the third. A leftover command therefore cannot fall through into the code for shows and snapshots.

To recognise a new request I keep the list of the last pass in taken and compare the shared pointers. Holding them also keeps those objects alive, so an address cannot be reused by a later request and be mistaken for an old one. When the pause ends early, the next pass walks the whole queue, so requests that failed are retried a little sooner as well. I accept that, because the present continue for steering does the same, and each new request is in the following list, so it can cause this only once.

The 500 ms pause gets different treatment. It lies in the middle of a walk, where a new show or snapshot request could not be served anyway, so ending it early would only press the device sooner. It therefore sends steering but runs its full length otherwise, which is why the pause takes a second argument. Both kinds send steering only while logged_in_ is set, so after a failed login the commands stay queued and the full 2000 ms pass before the next attempt.

The end of the loop needs a new order. Late steering is sent first, and then the check for an empty queue decides whether the run is over, so a run whose last work was a command ends without another pass. Starting recordings is another stretch where several calls follow each other, so I send steering before each StartChannelRecord too. The condition for starting a channel's recording stays as it is.

Some effects are visible from outside. A command can now overtake a snapshot that was posted before it, so that picture may show the camera already moving; for a stop command I think that is the right preference. A command sent between passes also misses the kMsgLoginState 0 that PostToQueued sends to queued windows at the start of a pass, which told its window nothing about the command itself. Time spent sending commands adds to a pause, because I count the steps slept and not the clock.

Tests should pin down the order first: with a failing show request queued, a move and a stop posted during the pause reach the device in that order before the show is tried again. A second case posts a command during the first of two snapshots and expects it before the second. A third posts a new show request during the retry pause and expects it well before 2000 ms. With a failed login, no command may go out. A stop of the threads during a pause must still end the run promptly, which holds because every step sleeps on connect_wake_.

@@ -34,6 +34,9 @@
 constexpr int kCredentialCodePage = 936;
 // Between two relogins of a device that lost its connection.
 constexpr vx::u32 kReconnectWaitMs = 5000;
+// How often a pause of the connect passes looks at the queue. Posting a request sets no event, so
+// this is the longest a steering command waits for a pause.
+constexpr vx::u32 kRequestLookMs = 50;
 
 }  // namespace
 
@@ -360,6 +363,48 @@
   // login.
   const bool was_logged_in = logged_in_.load();
   bool notice_sent = false;
+  // The requests of the last pass. A queued one that is not among them has not been tried yet.
+  // The shared pointers keep the objects alive, so no later request can have the same address.
+  std::vector<std::shared_ptr<ChannelRequest>> taken;
+  const auto new_request_waits = [&] {
+    vx::MutexGuard guard(request_lock_);
+    return std::any_of(requests_.begin(), requests_.end(), [&](const auto& r) {
+      return std::find(taken.begin(), taken.end(), r) == taken.end();
+    });
+  };
+  // Sends the steering requests that wait at this moment, oldest first. One posted meanwhile is
+  // left for the next call, so a steady flow of commands cannot hold up the other requests.
+  // Called without request_lock_.
+  const auto serve_steering = [&] {
+    if (!QueuedSteering()) return;
+    for (const auto& request : CopyQueue()) {
+      if (Stopping()) return;
+      if (!IsSteeringRequest(request->operation)) continue;
+      {
+        // Newer steering may have pushed it out since the queue was copied.
+        vx::MutexGuard guard(request_lock_);
+        if (!StillQueued(request.get())) continue;
+      }
+      // Kept in the queue while it runs, so the device counts it as waiting work.
+      RunSteering(*request);
+      vx::MutexGuard guard(request_lock_);
+      RemoveQueued(request.get());
+    }
+  };
+  // Waits ms in short steps; false when woken. While logged in, steering that comes meanwhile is
+  // sent from here, and with end_for_new a request not tried yet ends the wait.
+  const auto pause = [&](u32 ms, bool end_for_new) {
+    while (ms > 0) {
+      if (logged_in_.load()) {
+        serve_steering();
+        if (end_for_new && new_request_waits()) return true;
+      }
+      const u32 step = std::min(ms, kRequestLookMs);
+      if (!clock.SleepUnless(step, connect_wake_)) return false;
+      ms -= step;
+    }
+    return true;
+  };
   for (;;) {
     if (Stopping()) break;
     int code = 0;
@@ -387,23 +432,17 @@
       if (const TreeItem item = server_item.load(); item != 0) PostMain(kMsgTreeState, item, 1);
       PostToQueued(kMsgLoginState, 0, false);
       bool leave = false;
-      // Works through the queue as it was at this moment; requests posted during the pass wait for
-      // the next one.
-      for (const auto& request : CopyQueue()) {
+      // Works through the queue as it was at this moment. Steering, also when posted during the
+      // pass, goes before the next request of the list; other new requests wait for the next pass.
+      taken = CopyQueue();
+      for (const auto& request : taken) {
+        serve_steering();
         if (Stopping() || leave) break;
         std::unique_lock<vx::Mutex> lock(request_lock_);
-        // It may have been cancelled, or pushed out by newer steering, since the queue was copied.
+        // It may have been cancelled since the queue was copied. The list's own steering is gone
+        // as well by now: sent above, or pushed out by newer steering.
         if (!StillQueued(request.get())) continue;
         if (request->operation == -1) {
-          RemoveQueued(request.get());
-          continue;
-        }
-        if (IsSteeringRequest(request->operation)) {
-          // Kept in the queue while it runs, so the device counts it as waiting work.
-          const ChannelRequest copy = *request;
-          lock.unlock();
-          RunSteering(copy);
-          lock.lock();
           RemoveQueued(request.get());
           continue;
         }
@@ -427,7 +466,8 @@
           } else if (result == 1) {
             const bool others = requests_.size() > 1;
             lock.unlock();
-            if (others && !clock.SleepUnless(500, connect_wake_)) leave = true;
+            // New requests do not end this pause: they have to wait for the next pass anyway.
+            if (others && !pause(500, false)) leave = true;
           } else {
             Post(window, kMsgSnapshotState, 1);
           }
@@ -460,8 +500,12 @@
       }
       if (Stopping()) break;
       if (ChannelRecorder* recorder = host_.Recorder()) {
-        for (int i = 0; i < ChannelCount(); ++i)
-          if (HasPendingReasons(channels_[i])) recorder->StartChannelRecord(*this, i);
+        for (int i = 0; i < ChannelCount(); ++i) {
+          if (!HasPendingReasons(channels_[i])) continue;
+          // Steering does not wait until the recordings of all channels have been started.
+          serve_steering();
+          recorder->StartChannelRecord(*this, i);
+        }
       }
       PostTreeStates();
     } else if (!reverse_connect_) {
@@ -471,12 +515,14 @@
       PostToQueued(kMsgLoginState, code, true);
     }
     if (!HasConnectWork()) break;
+    // Steering that came during the pass goes now: a stop must not wait for the retry.
+    if (logged_in_.load()) serve_steering();
     // Once logged in, an empty queue ends the run even if recording reasons are still pending;
     // they keep it going only while the login is missing.
     if (logged_in_.load() && QueuedRequests() == 0) break;
-    // Steering that came during the pass goes now: a stop must not wait for the retry.
-    if (logged_in_.load() && QueuedSteering()) continue;
-    if (!clock.SleepUnless(2000, connect_wake_)) break;
+    // The pause is for what failed. Once logged in, a request that came during the pass or comes
+    // during the pause starts the next pass at once.
+    if (!pause(2000, true)) break;
   }
 }
 
